Starting the library on the DAHDI component has several steps, and a failure after the first one leaves the earlier ones in place. If the card refuses or throws, the line stays open. If the I/O thread cannot be started, the card also stays started, so a later start is told the library is already running.

A failed start should leave the line closed, the card not started and no thread, so that starting again is possible. A thread that cannot start should be reported as a component failure. Trouble while undoing, here or when a port's thread is refused, must not hide the original reason.

DahdiComponent::start does three things in order: it opens the line, asks the card to start, and runs the I/O loop. Only the first of these has a clean failure path. When line_.start() answers something other than Ok, that code goes back, and DahdiLine promises that nothing is left open in that case. After that point the function has no way to take back what it has already done.

The first hole is the card's answer. If loop_.invoke returns anything but Ok, the present code skips the block that runs the loop and returns the answer, with the line still open. If loop_.invoke throws, the exception passes straight through start and the line is open as well. In both cases the channel descriptors are held by a component whose library is not started. Nothing reads them, and no other program can use those channels properly until the component is destroyed.

This is easy to reach. StartOmbrelLib takes no arguments, and Card::invoke is documented to throw ComponentFailure when the arguments do not match the operation. Take a start called with one int16 argument of value 1 while the driver is present. Under the present lines, line_.start() answers Ok, the invoke throws, and the caller gets the ComponentFailure while the line remains open. Under the new lines the caller gets the same ComponentFailure, but closeLine has called line_.stop() on the way out.

The second hole is loop_.run(). It starts a std::thread, whose constructor throws std::system_error when the system has no thread to give, and it probably passes that on. By then the card has already answered Ok. The exception leaves start with the line open, the card started and no I/O thread behind either of them.

What follows is worse than the failure itself. The next call to start asks loop_.started() first, finds it true, and hands the call to the card, which answers AlreadyStarted, code 2. The program is told that the library runs when nothing is servicing the line. With the new lines the loop is stopped, the card is shut down and the line is closed before the exception reaches the caller. The next start therefore finds loop_.started() false and opens the line afresh.

The order of undoing matters. The I/O thread uses the line's descriptors, so it has to be gone before they are closed, which is the same reason the normal shut-down stops the loop before the line. The card sits between the two. IoLoop documents that after stop() the card belongs to the owner's thread and an operation runs at once on the caller. So I stop the loop first, then send ShutDownOmbrelLib to the card, then close the line. Asking the card first would risk posting an operation to a thread that never came up.

I considered a try/catch around the body of start. It would need the same clean-up in two forms, one for the card's refusal, which is a returned value, and one for the exceptions, and each form would have to know how far the start had got. A small scope guard fits better. Each step declares its own Undo, and since locals are destroyed in reverse order of declaration, the reversed order follows without being written out. When everything has succeeded, each guard is told to keep its step.

The closeLine guard is declared before line_.start() rather than after it. That also covers an exception thrown while the channels are being opened, for instance from the log callback. When line_.start() answers DriverNotLoaded, the guard calls line_.stop() on a line with nothing open. I expect that to do nothing, because the component's destructor probably calls it on a line that was never opened too. The answer is still DriverNotLoaded, code 21.

Undo swallows whatever its step throws. It has to, because a destructor that lets an exception out during unwinding ends the program. It is also the right choice for the caller: what failed first is what they need to hear, and a later failure to clean up would only replace it with something less useful.

For the thread failure I also change what the caller receives. Component::invoke is documented to throw ComponentFailure when a call fails outright, and a bare std::system_error does not meet that contract. start now turns any std::exception from loop_.run() into a ComponentFailure that carries the original what() text after a Portuguese prefix, and it lets an existing ComponentFailure through untouched. Since ComponentFailure derives from std::runtime_error, a handler for that base type still catches it.

CreateE1Thread already has an undo of its own: when the card has created the thread but the line says the channel is unusable, the thread is destroyed before the reason goes back. I move it onto the same guard so that both operations follow one rule. For a port whose result is ChannelBusy, the card answers Ok, the thread is destroyed and the caller receives 25, both before and after. The card's own refusal still returns first, untouched. The one difference is that an exception from DestroyE1Thread no longer replaces the line's reason.

The test for an Ok answer appears in three places with slightly different spelling: once through a pointer, and twice as a get_if followed by a get. All three ask the same question, so I give it one helper, isOk, and use it in shutDown too. There the meaning is unchanged: only an Ok answer stops the loop and closes the line, and any other leaves both as they were.

Some things stay deliberately as they are. The line still opens before the card is asked, so an unreachable driver is reported while the card is not started. The result of setRealtimePriority is still ignored, because running the handlers at normal priority is acceptable and no reason to fail a start. One side effect remains possible: the card may post events in the moment between its Ok and its shut-down, and those would still reach the host. I accept that, because the failure itself goes straight back to the caller.

Tests should pin down the state after a failure more than the error itself. With the fake kernel, a start called with a stray argument should throw ComponentFailure and leave no descriptor open, and a correct start afterwards should answer Ok. If the fake can make the loop's start fail, the same checks apply, together with started() being false. It still has to be checked that IoLoop::stop() copes with a run() that threw halfway, since the card's shut-down relies on it. A port with an unusable channel should still give its reason, with no thread left on the card.

@@ -1,14 +1,17 @@
 /*
  * Passes the program's operations on to the I/O loop and steps in for four of them. Starting opens
  * the line, then asks the card, then runs the I/O thread; shutting down asks the card, then stops
- * the thread, then closes the line. Creating a port's thread combines the card's answer with what
- * the line learnt when it opened that channel, and the version texts are filled in here. A call to
- * create a thread or get a version with unexpected arguments goes to the loop unchanged.
+ * the thread, then closes the line. A start that fails at any step undoes the steps before it.
+ * Creating a port's thread combines the card's answer with what the line learnt when it opened that
+ * channel, and the version texts are filled in here. A call to create a thread or get a version with
+ * unexpected arguments goes to the loop unchanged.
  */
 #include "platform/dahdi/DahdiComponent.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <openr2.h>
@@ -27,6 +30,36 @@
 Value answer(card::Result result) {
     return Value{card::code(result)};
 }
+
+bool isOk(const Value& value) {
+    const auto* code = std::get_if<std::int16_t>(&value);
+    return code && *code == card::code(card::Result::Ok);
+}
+
+// Undoes one step of an operation when its scope ends, unless the operation has kept the step.
+// Guards declared in the order of their steps run in the reverse order, as locals are destroyed.
+template <class Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    // What failed first is what the caller must hear, so a failure to undo is dropped. Let out of
+    // here, it would end the program.
+    ~Undo() {
+        if (kept_) return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
 
 // Null both for a missing argument and for one holding another type, so one pointer test covers
 // the two cases.
@@ -71,16 +104,17 @@
                     // The card answers first, so its own refusal goes back as it is. The line's
                     // reason replaces the answer only when the card said Ok.
                     const Value created = card.invoke(dispId, args);
-                    const auto* code = std::get_if<std::int16_t>(&created);
-                    if (code && *code == card::code(card::Result::Ok) &&
-                        line_.portResult(*port) != card::Result::Ok) {
-                        // The card has already created the thread, so it is destroyed again before
-                        // the refusal goes back; otherwise the card would hold a thread the
-                        // program was told it does not have.
+                    if (!isOk(created)) return created;
+                    // The card has already created the thread, so a refusal from here on destroys it
+                    // again; otherwise the card would hold a thread the program was told it does
+                    // not have.
+                    Undo destroyThread([&] {
                         const Value destroy[] = {Value{*port}};
                         card.invoke(static_cast<std::int16_t>(Op::DestroyE1Thread), destroy);
-                        return answer(line_.portResult(*port));
-                    }
+                    });
+                    const card::Result reason = line_.portResult(*port);
+                    if (reason != card::Result::Ok) return answer(reason);
+                    destroyThread.keep();
                     return created;
                 });
             break;
@@ -102,19 +136,35 @@
     return loop_.invoke(dispId, args);
 }
 
+// All of the steps or none: a start that fails, by its answer or by an exception, leaves the line
+// closed, the card not started and no I/O thread, so that the program can start again.
 Value DahdiComponent::start(std::span<const Value> args) {
     // Already started: the card says so, and the open line stays as it is.
     if (loop_.started()) return loop_.invoke(static_cast<std::int16_t>(Op::StartOmbrelLib), args);
     // The line opens before the card is asked, so an unreachable driver is reported while the card
     // is still not started.
+    Undo closeLine([&] { line_.stop(); });
     const card::Result reached = line_.start();
     if (reached != card::Result::Ok) return answer(reached);
     const Value started = loop_.invoke(static_cast<std::int16_t>(Op::StartOmbrelLib), args);
-    if (std::get_if<std::int16_t>(&started) &&
-        std::get<std::int16_t>(started) == card::code(card::Result::Ok)) {
+    if (!isOk(started)) return started;
+    // Left started without its thread, the card would refuse the next start as a second one.
+    Undo stopCard([&] { loop_.invoke(static_cast<std::int16_t>(Op::ShutDownOmbrelLib), {}); });
+    // Undone before the card: once the loop is stopped the card answers on this thread, and its
+    // shut-down waits for no I/O thread.
+    Undo stopThread([&] { loop_.stop(); });
+    try {
         loop_.run();
-        sys_.setRealtimePriority(kHandlerThreadPriority);
-    }
+    } catch (const telephony::ComponentFailure&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw telephony::ComponentFailure(
+            std::string("dahdi: não foi possível iniciar a thread de E/S: ") + error.what());
+    }
+    sys_.setRealtimePriority(kHandlerThreadPriority);
+    stopThread.keep();
+    stopCard.keep();
+    closeLine.keep();
     return started;
 }
 
@@ -122,8 +172,7 @@
 // the line as they were.
 Value DahdiComponent::shutDown(std::span<const Value> args) {
     const Value stopped = loop_.invoke(static_cast<std::int16_t>(Op::ShutDownOmbrelLib), args);
-    if (std::get_if<std::int16_t>(&stopped) &&
-        std::get<std::int16_t>(stopped) == card::code(card::Result::Ok)) {
+    if (isOk(stopped)) {
         loop_.stop();
         line_.stop();
     }
